The run log tests only try carriage return, line feed and tab as control characters. Please pin down exactly which bytes are escaped, including 0x1f, 0x7f and the printable bytes beside them, so that a shifted limit cannot garble ordinary log text or let a control byte through.

The expectation for control characters in a record contains `\x0d`, `\x0a` and `\x09`. All three lie well inside the range that `EscapeControlBytes` promises to handle, which is every byte below 0x20, plus 0x7f. That expectation therefore says nothing about where the range ends. If the comparison stopped at 0x1e, or if 0x7f were forgotten, it would still hold.

The function takes a `std::string_view` and returns a string, so I can check the rule directly for all 256 byte values, one byte per call. This is better than adding a few more characters to an `AppendRunLog` text, because a failure then names the exact value. It also keeps the charset conversion out of the check, which matters because a lone byte from 0x80 up is not valid UTF-8. `HexBytes` is documented to give two lower-case digits per byte, so it can build the expected digits. The risk is that `EscapeControlBytes` probably could use the same helper, and then a mistake in the digits would go unnoticed. A second test with literal expected text covers that.

The second test sends one short text through `AppendRunLog` and reads the file back. The text is 0x1f, a space, a tilde and 0x7f, so each escaped byte sits next to its printable neighbour in value. With the clock fixed at 03:04:05, the record must be `[03:04:05] \x1f ~\x7f` followed by CR LF. If the space were wrongly treated as a control byte, `\x20` would appear in the middle.

In the loop, value 0 must give `\x00`, which a `std::string` of length one carries without being cut short. Value 0x20 must come back as a plain space, and 0x80 must come back unchanged because it can be part of a UTF-8 character. The program's behaviour stays as it is. The overview comment needs a sentence about the loop, since that test uses neither a clock nor a folder.

@@ -18,7 +18,8 @@
 // At builds a calendar time, Fixed turns it into a clock that repeats it, and AppendRunLog
 // receives that clock with the text and the folder. This pins file names, stamps and the change of
 // day without depending on the real time. The later tests cover folders, links and texts that must
-// not misplace or split a record.
+// not misplace or split a record. One test needs neither clock nor folder: it gives
+// EscapeControlBytes each byte value by itself.
 std::tm At(int year, int month, int day, int hour, int minute, int second) {
     std::tm t{};
     // std::tm counts years from 1900 and months from 0: May 2013 is stored as 113 and 4, while the
@@ -99,6 +100,24 @@
               "[03:04:05] 复制文件a\\x0d\\x0a[09:00:00] ROM包x处理成功。\\x09b.apk完成。\r\n");
 }
 
+// 0x1f is the last byte below the space, and 0x7f stands alone above the printable ones.
+TEST(RunLog, ExactlyTheControlBytesAreEscaped) {
+    for (int value = 0; value <= 0xff; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        // Bytes from 0x80 up are parts of UTF-8 characters and have to stay as they are.
+        const bool control = value < 0x20 || value == 0x7f;
+        EXPECT_EQ(EscapeControlBytes(byte), control ? "\\x" + HexBytes(byte) : byte)
+            << "byte value " << value;
+    }
+}
+
+TEST(RunLog, EscapedBytesLeaveTheirPrintableNeighboursAlone) {
+    TempDir dir;
+    ASSERT_TRUE(
+        AppendRunLog("\x1f ~\x7f", Fixed(At(2026, 1, 2, 3, 4, 5)), dir.Path(), "UTF-8"));
+    EXPECT_EQ(ReadFile(dir.Path() + "2026-01-02.log"), "[03:04:05] \\x1f ~\\x7f\r\n");
+}
+
 // Neither the folder nor the day's file is followed when it is a link.
 TEST(RunLog, LinksAreNeverFollowed) {
     TempDir dir;
